When the AM/PM field of the time picker is selected, typing A or P has no effect, so keyboard users cannot enter the half of the day by its letter. Typing either letter, in upper or lower case, should select that half and keep the rest of the time.

KeyPress returns at once for any character outside '0' to '9', before it looks at which field is selected. The switch further down then returns for an AM/PM field, so digits do nothing there either. As the comment on that branch says, only the arrow keys, the wheel or the buttons change the field. Somebody who types the hour and minutes has to switch to another kind of input for the last part. Formats with such a field are supported: the program's tests set "h:m 'at' tt".

I split the guard in two. The FSelected check stays first, and the digit check moves below a branch for fkAmPm. That branch accepts a, A, p and P and ignores other characters, so digits still do nothing on this field. I could call StepField, but its comment says an AM/PM field flips for any Delta, whereas a letter has to mean a fixed half. Typing P twice must not end in the morning. Setting the half directly from the seconds of the day states that intent plainly.

At 19:00:00 the day has 68400 seconds. Today 'a' fails the digit check and the time stays at 19:00:00. With the new branch, 68400 % 43200 gives 25200, which is 07:00:00. At 00:30:00, 'p' turns 1800 into 45000, which is 12:30:00, so the midnight and noon hours need no special case.

If the time is already in the requested half, I return before UserValue. The value rebuilt from whole seconds could differ slightly from the stored one, and that would probably fire OnChange for no visible change. A real change goes through UserValue as digits do, so limits should apply in the same way. The comment on the default branch needs new wording, because AM/PM no longer reaches it. A test should pin both letters in both cases, a repeated letter without a notification, and a digit that leaves the field alone.

@@ -607,9 +607,23 @@
 
 void TUiDateTimePicker::KeyPress(char16_t& Key, uint16_t KeyData, TShiftState Shift) {
     TUiCustomCtrol::KeyPress(Key, KeyData, Shift);
-    if (FSelected < 0 || Key < u'0' || Key > u'9') return;
+    if (FSelected < 0) return;
     const TField& f = FFields[static_cast<size_t>(FSelected)];
     int secs = DaySeconds(FValue.FDateTime);
+    // An AM/PM field takes the letters A and P in either case. Each names a half of the day, so
+    // at 19:00, A gives 07:00 and a second A changes nothing.
+    if (f.Kind == fkAmPm) {
+        constexpr int kHalfDay = 12 * 3600;
+        const bool am = Key == u'a' || Key == u'A';
+        const bool pm = Key == u'p' || Key == u'P';
+        if (!am && !pm) return;
+        // Already in that half: rebuilding the value from whole seconds could still alter it.
+        if (pm == (secs >= kHalfDay)) return;
+        secs = secs % kHalfDay + (pm ? kHalfDay : 0);
+        UserValue(std::floor(FValue.FDateTime) + secs / kSecondsPerDay);
+        return;
+    }
+    if (Key < u'0' || Key > u'9') return;
     int h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
     const int digit = Key - u'0';
     // With minutes at 45, typing 3 gives 3 and typing 7 then gives 37, after which a new number
@@ -635,7 +649,7 @@
     }
     case fkMinute: m = typed(m, 59); break;
     case fkSecond: s = typed(s, 59); break;
-    // Digits do nothing on an AM/PM field; the arrow keys, wheel or buttons change it.
+    // An AM/PM field has returned above, and a literal is never selected.
     default: return;
     }
     const int keep = FTyped;
